When a process the bench starts goes wrong, the failure hardly says why. A program that cannot be run, or a working folder that cannot be entered, goes unnoticed at the start and shows up later as a process that "ended early". A child that crashes gets the same words as one that exits by itself. A start that fails halfway can also leave pipes open or busy workers running. Failures to start, write to or read from a process should give the cause, a failed start should be reported immediately, and it should leave nothing behind.

The weakest point is the start of a child. After the fork, a failed chdir and a failed exec both lead to `_exit(127)`, and nobody reads that status when the child is created. The parent closes the child's pipe ends, stores its own two and returns as if the program were running. The caller therefore holds a `Child` that never became anything, and it finds out only when it first talks to it.

Suppose the program is `build/runner` and that file does not exist. Today the constructor succeeds, the next `Line` sees `read` return 0, and the failure is "process 4242 ended early" if the pid is 4242. Neither the program nor the missing file is named, and the fault seems to lie in the runner's behaviour. With the new lines the constructor itself throws "cannot run build/runner: No such file or directory". If the folder is the problem, it throws "cannot enter" with the folder and the reason.

The usual way to learn this in the parent is a third pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small `StartError` holding the step and the errno value, and then still exits with 127. The alternative is to look for status 127 afterwards, but a program may return 127 itself, and that status cannot tell a bad folder from a missing program or carry the errno value.

The parent has to close its own copy of the report's write end before it reads, for the same reason that it closes the write end of the child's output. Otherwise a successful exec would never show up as end of file and the constructor would hang. The read is repeated on `EINTR`, because a signal at that moment says nothing about the child. If the child dies before the exec without writing anything, the parent sees end of file and treats the start as good, and the next read from the child reports how it ended.

One consequence is that the constructor now returns only after the exec, not straight after the fork. That delay is normally tiny, but a caller that takes a time around the construction would include it, so this still has to be checked. A process forked at the same moment from another thread that never execs, as a worker does, would hold the report's write end open and block the read. The bench probably does not create workers and children concurrently, but this is an assumption to keep in mind.

A throwing constructor also raises the question of cleanup, because C++ does not run the destructor of an object whose constructor threw. Already today, if the second `pipe2` fails, the two descriptors of the first pipe stay open, and a failed fork leaves all four open. A third pipe would make that worse. I therefore put the descriptors into a small local `Pipe` class that closes whatever it still holds, and `Release` hands the parent's two ends to `in_` and `out_` only when the start has succeeded. On a reported start error the constructor also waits for the child, so no zombie is left.

`Workers` has the same gap with a worse effect. Its constructor forks in a loop and throws as soon as one fork fails, and the pids collected so far disappear with the half-built object. If eight workers are asked for and the sixth fork fails, five processes keep spinning in an endless loop with nobody left to kill them, and they would distort whatever is measured next. The new lines kill and reap those five before throwing, through the same `KillAll` that the destructor now uses, and the message carries the errno text.

The second need is to say how a running child ended. In `Line`, a result of 0 or less from `read` gives "ended early", whether the child returned a status or was killed by a signal. For a child with pid 4242 that exits with 3, the message becomes "process 4242 ended early: it exited with status 3". After a segmentation fault it becomes "process 4242 ended early: it was killed by signal 11 (Segmentation fault)".

Reading that status with `waitpid` would be the obvious choice, but it reaps the child. `pid_` would then name a process that no longer exists and whose number the system may reuse, and setting it to -1 is no better, since `kill` with pid -1 addresses every process the user may signal. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. `pid_` keeps its meaning, and later code that waits for the child finds it just as it does today.

A dying process closes its pipes slightly before its status becomes available. A single check right after end of file could therefore miss it, so `HowItEnded` retries every 5 ms for up to half a second. A child that closes its output deliberately and keeps running is reported as such after that time. This may stretch a failing `Line` beyond `within` by that half second, which I accept because the call has already failed and the successful path is untouched. If no status can be read at all, the text says so and does not guess.

`Line` currently also merges a poll timeout with a poll error, and both say "no answer in time". An interrupted or invalid poll is not a slow child, so only a real timeout, or less than one whole millisecond left, keeps that wording. Errors from `poll` and `read` share a message with the errno text. I do not retry an interrupted poll here: it is a failure today, and some caller may depend on a signal breaking the wait.

`Send` says only that it cannot talk to the pid. The new lines distinguish three cases: a broken pipe, which reports how the child ended, another error, which gives its errno text, and a short write, which says that only part of the line was taken. The broken pipe case is reached only if `SIGPIPE` is ignored, because by default that signal ends the bench inside `write`. The bench probably ignores it, but this still has to be checked, and I do not change signal handling here.

Callers keep the same interface and the same `Failure` type. The bench already prints a failure's text followed by "the count is void, counting again" when a count goes wrong, so the added cause appears there without further work. What a caller can notice is that a missing program now fails at construction and that most failure messages are longer. Their existing beginnings stay, apart from poll and read errors, which begin with "cannot read from process".

A test should pin down a missing program and a missing working folder, both of which must throw from the constructor and name the program or the folder. It should also start a shell that exits with 3 and one that kills itself, and check the text from `Line`, and then call `End` after the failure to show that the child can still be waited for. Counting the open descriptors before and after a failed start would confirm that nothing leaks. The failed worker fork is harder to provoke, but a low process limit in a forked test process could reach it.

@@ -11,14 +11,84 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace bench {
 using std::chrono::milliseconds;
+
+namespace {
+// The words for an errno value, ready to follow a message.
+std::string Cause(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open. Both
+// ends are close-on-exec, made so atomically, so a child forked at the same moment from another
+// thread does not carry them past its exec and keep them open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw Failure("cannot make pipes" + Cause(errno));
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Gives an end away: whoever takes it closes it.
+    int Release(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end) {
+        if (ends_[end] >= 0)
+            close(Release(end));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a forked child writes back when it cannot become the program asked for.
+struct StartError {
+    enum Step { Folder, Program } step;
+    int error;
+};
+
+// How a child ended, in words that follow "it". WNOWAIT leaves the child to be reaped by its owner,
+// so its pid stays valid. Its pipes close a moment before its status can be read, hence the wait.
+std::string HowItEnded(pid_t pid) {
+    const long long deadline = MonotonicNs() + 500'000'000LL;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "left no status to read";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + number;
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (MonotonicNs() >= deadline)
+            return "closed its pipe but still runs";
+        std::this_thread::sleep_for(milliseconds{5});
+    }
+}
+
+void KillAll(const std::vector<pid_t> &pids) {
+    for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+} // namespace
 
 long long MonotonicNs() {
     timespec ts{};
@@ -44,11 +114,8 @@
 Child::Child(const std::vector<std::string> &args,
              const std::vector<std::pair<std::string, std::string>> &env,
              const std::string &workingDir) {
-    // Both pipes are close-on-exec, made so atomically, so a child forked at the same moment from
-    // another thread does not carry this child's pipe ends past its exec and keep them open.
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw Failure("cannot make pipes");
+    // The third pipe brings back a StartError, or nothing at all once the exec has closed it.
+    Pipe in, out, report;
     // execvp wants writable char pointers, so they point into a local copy of the arguments, which
     // lives until the child has called exec.
     std::vector<char *> argv;
@@ -58,10 +125,10 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0)
-        throw Failure("cannot fork");
+        throw Failure("cannot fork" + Cause(errno));
     if (pid_ == 0) {
         // A duplicate from dup2 is not close-on-exec, so standard input and output survive the
-        // exec while the four original pipe ends close.
+        // exec while the original pipe ends close.
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // Set before the caller's variables, so the caller's `env` can override this one; after
@@ -69,19 +136,37 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto &[name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
-        // Status 127 on a failed chdir or exec; _exit, so the child runs none of the parent's exit
-        // handlers and does not flush stdio buffers copied by fork.
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
-            _exit(127);
-        execvp(argv[0], argv.data());
+        // A failed chdir or exec is reported, then ends in status 127; _exit, so the child runs
+        // none of the parent's exit handlers and does not flush stdio buffers copied by fork.
+        StartError why{StartError::Folder, 0};
+        if (workingDir.empty() || chdir(workingDir.c_str()) == 0) {
+            execvp(argv[0], argv.data());
+            why.step = StartError::Program;
+        }
+        why.error = errno;
+        const ssize_t sent = write(report[1], &why, sizeof why);
+        static_cast<void>(sent);
         _exit(127);
     }
-    // The parent must close the child's ends: while its own copy of the write end stayed open,
-    // read would never see the end of the child's output.
-    close(in[0]);
-    close(out[1]);
-    in_ = in[1];
-    out_ = out[0];
+    // The parent must close the child's ends: while its own copy of a write end stayed open, read
+    // would never see the end of the child's output or of its report.
+    in.Close(0);
+    out.Close(1);
+    report.Close(1);
+    StartError why{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &why, sizeof why);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof why)) {
+        // No destructor runs after a throw from here, so the child is reaped first.
+        waitpid(pid_, nullptr, 0);
+        throw Failure((why.step == StartError::Folder ? "cannot enter " + workingDir
+                                                      : "cannot run " + args.front()) +
+                      Cause(why.error));
+    }
+    in_ = in.Release(1);
+    out_ = out.Release(0);
 }
 
 Child::~Child() {
@@ -99,8 +184,14 @@
 
 void Child::Send(const std::string &line) {
     const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw Failure("cannot talk to " + std::to_string(pid_));
+    const ssize_t sent = write(in_, text.data(), text.size());
+    if (sent == static_cast<ssize_t>(text.size()))
+        return;
+    const int error = sent < 0 ? errno : 0;
+    std::string why = error != 0 ? Cause(error) : ": it took only part of the line";
+    if (error == EPIPE)
+        why = ": it " + HowItEnded(pid_);
+    throw Failure("cannot talk to " + std::to_string(pid_) + why);
 }
 
 std::string Child::Line(milliseconds within) {
@@ -115,16 +206,22 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        // Whole milliseconds, rounded down: less than one left counts as none. A poll timeout or
-        // error fails the same way.
+        // Whole milliseconds, rounded down: less than one left counts as none.
         const long long left = (deadline - MonotonicNs()) / 1'000'000LL;
         pollfd p{out_, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
             throw Failure("no answer in time from process " + std::to_string(pid_));
         char buf[65536];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0)
-            throw Failure("process " + std::to_string(pid_) + " ended early");
+        // A failed poll is reported as a failed read, with the errno it left.
+        const ssize_t n = ready < 0 ? -1 : read(out_, buf, sizeof buf);
+        if (n < 0) {
+            const std::string why = Cause(errno);
+            throw Failure("cannot read from process " + std::to_string(pid_) + why);
+        }
+        if (n == 0)
+            throw Failure("process " + std::to_string(pid_) + " ended early: it " +
+                          HowItEnded(pid_));
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -157,8 +254,12 @@
 Workers::Workers(long count) {
     for (long i = 0; i < count; ++i) {
         const pid_t pid = fork();
-        if (pid < 0)
-            throw Failure("cannot fork a worker");
+        if (pid < 0) {
+            // No destructor runs after a throw from here, so the workers made so far would spin on.
+            const std::string why = Cause(errno);
+            KillAll(pids_);
+            throw Failure("cannot fork a worker" + why);
+        }
         if (pid == 0) {
             // The volatile counter gives the endless loop an effect the compiler must keep, and
             // the child never leaves it to return into the bench's code.
@@ -171,10 +272,7 @@
 }
 
 Workers::~Workers() {
-    for (pid_t pid : pids_) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    KillAll(pids_);
 }
 
 namespace {
